The configuration tests put back only part of what they change. The knight, bishop and rook values, the name of the trace log and the rating of the playing level are not saved beforehand, so a value read in one test can reach a later one. The tests also say too little about side effects: nothing applies a single configuration line and then looks at the other settings. Please have the fixture put back the piece values and the settings that these tests set. Also add cases showing that a taken line changes only its own setting, and that refused or empty-meaning lines change none of them.

The fixture promises in its comment that it restores the settings afterwards, but it does so for a short list only. `SetUp` saves `PAWN_V`, `QUEEN_V`, `DELTAMARGIN` and `IsTraced` in a numbered array, plus `book_s` in a string. `TearDown` writes those back, selects the first entry of `SEARCH_STYLES` and turns the strength limit off. `KNIGHT_V`, `BISHOP_V`, `ROOK_V`, `trace_file` and the rating behind the strength limit are missing from both places.

The cause is the shape of the saved state. An array indexed 0 to 3 gives no hint about what belongs in it, and a new setting needs a new index in two functions. One test already works around the gap by hand: after reading a TRACE line, it assigns "trace.txt" to `trace_file` as its last statement. That is a guess at the earlier value rather than the earlier value itself.

The rating shows the leak with numbers. Suppose `LevelElo()` is 1500, the default in the settings header, and a test reads ELO=1400. With the present `TearDown`, `SetLimitStrength(false)` puts full strength back in force, but `LevelElo()` probably still answers 1400, because nothing calls `SetLevelElo`. With the new restore, `SetLevelElo` receives the saved 1500 before the limit is set, so both halves of the level return to where they were.

I want one named record of the settings, `Settings`, with one function that takes it and one that writes it back. The record holds the five piece values, the delta margin, the trace flag, the book and trace file names, the style name, the rating and whether the limit is in force. Saving and restoring then read the same list of names, and a missing member is much easier to notice than a missing index.

I considered simply growing the array and adding two more strings. That would close today's leak, but it would not help with the second need, which is comparing the whole state before and after a line. A struct with a defaulted equality operator serves both purposes. The evaluation's `Score` already defaults its equality, so the language version is not a concern.

Restoring has one order I care about. The rating goes back before the strength limit, so that the limit is the last word on whether a level is in force. The piece values go back before `FillMaterialTables`, because the material tables are built from the values in force. The style is now restored to the name that was in force at `SetUp` instead of always to the first one. In a process where nothing else selects a style, those are the same.

The second half of the work is about side effects. `ApplyIniLine` documents a clear contract: it returns an empty string when a line is taken or says nothing, otherwise the reason for the refusal, and a refused line changes nothing. Testing that function directly suits this better than going through `ReadIniFile`, because one line is applied at a time and the settings can be compared around it. The existing tests of the printed report keep covering the file path.

For refused lines, starting from the defaults would hide a mistake. If DELTAMARGIN=abc wrongly reset the margin to its default, a check made while the margin is still at that default would pass. So a small helper, `LeaveTheDefaults`, first applies valid lines such as PAWN=90, DELTAMARGIN=150 and ELO=1400. After that, DELTAMARGIN=abc has to leave 150 in place, and ELO=2401 has to leave 1400 in force.

The refused cases check a fragment of the reason rather than the full sentence. The exact report, with its line number, belongs to `ReadIniFile`, and I do not want these cases to fix where the prefix is added. "not a number" or "the file name is too long" is enough to show that the line was refused for the right reason. The overlong book name is built from `MAX_FILE_NAME` plus one, so it follows the limit if that ever moves.

Lines that say nothing form the other group: an empty line, comments, PAWN with an empty value, an unknown key and a line without an equals sign. "PAWN = 80" belongs there too, because a blank before the equals sign means that the key does not match. The pawn value is 90 at that point, so a parser that accepted the spaced form would show 80 and fail the comparison.

For taken lines, each case pairs the text with a function that makes the expected change to a copy of the saved record. STYLE=strong is expected to give the name "Strong" and leave the delta margin alone, and ELO=1400 is expected to change both the rating and the limit flag. The loop restores the saved settings before every case and builds its expectation from `saved_`, not from a fresh reading, so a setting that the restore forgets also makes a later case fail.

With whole-state comparison available, two existing tests can say what their names claim. The comments-only test looks at the printed text and at `PAWN_V`, and I add the comparison with the saved settings. The test without a file checks only the message today, although its name says that the defaults are kept, so it gets the same comparison.

That last test also repeats the steps of changing directory, capturing the output and changing back, which `Read` already contains. I split `Read` so that writing the file is one step and reading from the scratch directory is another, `ReadInScratch`. The test without a file then calls the second step alone. The message it expects is the same text as before.

One limit remains. When two records differ, the test library has no printer for `Settings`, so its message will probably show raw bytes rather than name the member. Each comparison in the new loops prints the line that caused it, which narrows the search to one key. I think that is enough for now, and no code outside the tests needs to change.

@@ -12,30 +12,52 @@
 
 namespace {
 
+// The piece values, and the other settings that the lines read here set.
+struct Settings {
+    int pawn, knight, bishop, rook, queen;
+    int delta_margin, traced;
+    std::string book, trace_log, style;
+    int level_elo;
+    bool limit_strength;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings TakeSettings() {
+    return {PAWN_V, KNIGHT_V,   BISHOP_V,          ROOK_V,     QUEEN_V,        DELTAMARGIN, IsTraced,
+            book_s, trace_file, SearchStyleName(), LevelElo(), LimitStrength()};
+}
+
+void RestoreSettings(const Settings& s) {
+    PAWN_V = s.pawn, KNIGHT_V = s.knight, BISHOP_V = s.bishop, ROOK_V = s.rook, QUEEN_V = s.queen;
+    DELTAMARGIN = s.delta_margin, IsTraced = s.traced;
+    book_s = s.book, trace_file = s.trace_log;
+    SetSearchStyle(s.style);
+    SetLevelElo(s.level_elo);
+    SetLimitStrength(s.limit_strength);
+    FillMaterialTables();
+}
+
 // Reads a config.ini with the given text from a scratch directory, restoring the
 // settings afterwards.
 class Config : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_values_[0] = PAWN_V, saved_values_[1] = QUEEN_V, saved_values_[2] = DELTAMARGIN;
-        saved_values_[3] = IsTraced;
-        saved_book_ = book_s;
+        saved_ = TakeSettings();
         dir_ = MakeTempDir();
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         cwd_ = cwd;
     }
     void TearDown() override {
-        PAWN_V = saved_values_[0], QUEEN_V = saved_values_[1], DELTAMARGIN = saved_values_[2];
-        IsTraced = saved_values_[3];
-        book_s = saved_book_;
-        SetSearchStyle(SEARCH_STYLES[0].name);
-        SetLimitStrength(false);
-        FillMaterialTables();
+        RestoreSettings(saved_);
         RunCommand("rm -rf " + dir_, nullptr, nullptr);
     }
     std::string Read(const std::string& ini) {
         WriteFile(dir_ + "/config.ini", ini);
+        return ReadInScratch();
+    }
+    // The same with what the scratch directory holds already.
+    std::string ReadInScratch() {
         EXPECT_EQ(chdir(dir_.c_str()), 0);
         ::testing::internal::CaptureStdout();
         ReadIniFile();
@@ -43,13 +65,19 @@
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
         return out;
     }
+    // Moves settings off their defaults, so that a wrong fall back to a default shows.
+    void LeaveTheDefaults() {
+        for (const char* line : {"PAWN=90", "DELTAMARGIN=150", "ISTRACED=1", "BOOK=lines.txt",
+                                 "STYLE=Strong", "ELO=1400"})
+            ASSERT_EQ(ApplyIniLine(line), "") << line;
+    }
     std::string dir_, cwd_;
-    int saved_values_[4];
-    std::string saved_book_;
+    Settings saved_{};
 };
 
 TEST_F(Config, CommentsOnlyLeaveTheDefaults) {
     EXPECT_EQ(Read("# nothing here\n#PAWN=5\n"), "Reading configuration file ...\n");
+    EXPECT_EQ(TakeSettings(), saved_);
     EXPECT_EQ(PAWN_V, 100);
 }
 
@@ -74,6 +102,64 @@
     EXPECT_EQ(QUEEN_V, -100000);
 }
 
+// A line that is taken sets what it names and leaves the other settings alone.
+TEST_F(Config, ATakenLineChangesItsOwnSettingOnly) {
+    const struct {
+        const char* line;
+        void (*change)(Settings&);
+    } taken[] = {
+        {"PAWN=90", [](Settings& s) { s.pawn = 90; }},
+        {"KNIGHT=333", [](Settings& s) { s.knight = 333; }},
+        {"QUEEN=1000", [](Settings& s) { s.queen = 1000; }},
+        {"DELTAMARGIN=150", [](Settings& s) { s.delta_margin = 150; }},
+        {"ISTRACED=1", [](Settings& s) { s.traced = 1; }},
+        {"BOOK=lines.txt", [](Settings& s) { s.book = "lines.txt"; }},
+        {"TRACE=my trace.txt", [](Settings& s) { s.trace_log = "my trace.txt"; }},
+        {"STYLE=strong", [](Settings& s) { s.style = "Strong"; }},
+        {"ELO=1400", [](Settings& s) { s.level_elo = 1400, s.limit_strength = true; }},
+    };
+    for (const auto& [line, change] : taken) {
+        RestoreSettings(saved_);
+        Settings expected = saved_;
+        change(expected);
+        EXPECT_EQ(ApplyIniLine(line), "") << line;
+        EXPECT_EQ(TakeSettings(), expected) << line;
+    }
+}
+
+// A refused line says why and leaves the settings as they were, not at their defaults.
+TEST_F(Config, ARefusedLineSaysWhyAndChangesNothing) {
+    LeaveTheDefaults();
+    const Settings before = TakeSettings();
+    const struct {
+        std::string line;
+        const char* reason;
+    } refused[] = {
+        {"DELTAMARGIN=abc", "not a number"},
+        {"ISTRACED=7x", "not a number"},
+        {"STYLE=Fast", "no such style"},
+        {"ELO=799", "nor a rating from 800 to 2400"},
+        {"ELO=2401", "nor a rating from 800 to 2400"},
+        {"BOOK=" + std::string(MAX_FILE_NAME + 1, 'b'), "the file name is too long"},
+    };
+    for (const auto& [line, reason] : refused) {
+        const std::string why = ApplyIniLine(line);
+        EXPECT_NE(why.find(reason), std::string::npos) << line << " gives: " << why;
+        EXPECT_EQ(TakeSettings(), before) << line;
+    }
+}
+
+// A line that says nothing is no error, and leaves the settings as they were too.
+TEST_F(Config, ALineThatSaysNothingChangesNothing) {
+    LeaveTheDefaults();
+    const Settings before = TakeSettings();
+    for (const char* line :
+         {"", "# nothing here", "#PAWN=5", "PAWN=", "PAWN = 80", "UNKNOWN=3", "noequals"}) {
+        EXPECT_EQ(ApplyIniLine(line), "") << line;
+        EXPECT_EQ(TakeSettings(), before) << line;
+    }
+}
+
 // STYLE names a search style in either case; the front ends' searches take it,
 // with config.ini's delta margin. An unknown name is reported and changes nothing.
 TEST_F(Config, StyleChoosesThePresetOfEverySearch) {
@@ -125,22 +211,17 @@
     const std::string out = Read("#" + std::string(500, 'x') + "PAWN=55\nBOOK=" + long_name +
                                  "\nTRACE=" + std::string(MAX_INI_LINE, 't') + "\n");
     EXPECT_EQ(PAWN_V, 100);
-    EXPECT_EQ(book_s, saved_book_);
+    EXPECT_EQ(book_s, saved_.book);
     EXPECT_NE(out.find("line 2: BOOK: the file name is too long"), std::string::npos) << out;
     EXPECT_NE(out.find("line 3: the line is too long"), std::string::npos) << out;
     Read("BOOK=" + std::string(200, 'c') + "\nTRACE=my trace.txt\n");
     EXPECT_EQ(book_s, std::string(200, 'c'));
     EXPECT_EQ(trace_file, "my trace.txt");
-    trace_file = "trace.txt";
 }
 
 TEST_F(Config, NoFileKeepsDefaults) {
-    EXPECT_EQ(chdir(dir_.c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    ReadIniFile();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "No configuration INI file - Default setting.");
-    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    EXPECT_EQ(ReadInScratch(), "No configuration INI file - Default setting.");
+    EXPECT_EQ(TakeSettings(), saved_);
 }
 
 TEST(Trace, AppendsTimeStampedRecordsAndSurvivesAnUnopenableFile) {
